A scroll view misbehaves when its content sits under a scaled object inside the viewport, such as a zoom holder. At scale 2 the content moves twice as far as the pointer, setting a normalized position lands in the wrong place, and a clamped view can be dragged past its edge. Content under a scaled holder should follow the pointer, stop at the edge, spring back and reach the requested normalized position as unscaled content does. Coasting should come to rest at the same speed as measured in the view. Views without such scaling must behave as they do today.

The scroll view works with two kinds of distance and treats them as one. Edge handling goes through `CalculateOffset`, which compares both rectangles in the view's space, so its offsets are in view units. The content is moved through its anchored position, which `RectTransform` defines in the parent's units. The two agree when the content hangs directly under the view, but a scaled object between them makes them differ by that scale.

The drag shows this most directly. `OnDrag` takes the pointer in the view's own space, subtracts `pointerStart_`, and adds the result to `contentStart_` unchanged. Under a holder at scale 2, a pointer movement of 20 adds 20 to the anchored position, and the content travels 40 in the view. The point the user grabbed slides away from the pointer.

Clamping goes wrong for the same reason. Take a view at 0..100 with the content spanning -10..290 in view space under a holder at scale 2, and drag right by 20. Today the offset is computed for a move of 20 and comes out as -10, so the position changes by 10. The holder doubles that, and the left edge of the content ends up at 10, which leaves a gap of 10 in a view that is meant to be clamped.

With the conversion in place, the same drag first becomes 10 content units. Converted back for `CalculateOffset` it is 20 view units, so the offset is again -10, which becomes -5 in content units. The position therefore changes by 5, the content moves by 10 in the view, and its left edge lands at 0.

Setting a normalized position has the same fault. With content at 0..300 in a view of 100, 200 units are hidden, and a value of 0.25 gives a `shift` of -50. Today -50 goes straight into the anchored position, so at scale 2 the content moves by -100 and ends up at 0.5. Asking for 0.25 again then gives a `shift` of 50, which moves the content by 100, back to the start. Dividing by the scale gives a move of -25, which is -50 in the view and exactly 0.25. A linked scrollbar probably benefits too, since its values come back through the same function.

I keep `CalculateOffset` in view units and convert around it. The alternative is to have it accept and return content units, which would suit `LateUpdate`. However, `OnDrag` passes the offset to `RubberDelta` together with the view's width or height, and that only makes sense when both are in view units. One stated unit for the function, with the conversion at its callers, is easier to follow, and its comment now says so.

The conversion is a small value type, `ContentUnits`, local to this source file. It holds the number of view units per content unit on each axis, computed as the lossy scale of the content's parent divided by that of the view. The content's own scale is deliberately left out, because the anchored position is in the parent's units. Content scaled directly under the view therefore has a ratio of 1 and keeps its present behaviour.

I considered a full matrix between the two spaces, which would also cover a rotated holder. The rest of the code treats the axes separately, though: the spring and inertia run in a loop over two axes, and the normalized position is set for one axis at a time. Under a 90 degree turn, a horizontal movement in the view would be a vertical one for the content, and per-axis code has no good answer to that. A ratio for each axis fits the existing structure, and rotation alone leaves the ratio at 1, so a rotated holder behaves as it does now.

The division needs some care. A holder or view scaled to zero on an axis has no usable ratio, so I use 1 there, which is what the code effectively assumes today. A mirrored holder gives a negative ratio, and that works as it is: the position moves the opposite way and the content still follows the pointer. The resting speed must take the absolute value of the ratio, otherwise its threshold would be negative and the content would never be declared at rest.

In `LateUpdate` the spring target is `pos + off`, so `off` has to be in content units. Consider a left gap of 20 in the view, no initial speed, a smooth time of 0.1 and a step of 0.02 s. At scale 2 the present code aims 20 content units away and moves about 1.23 of them in the first step, which is about 2.46 in the view. With the offset converted to 10, the step is about 0.62 content units, or about 1.23 in the view, just as for unscaled content. The clamped correction after the loop needs the same conversion in both directions.

`velocity` stays in content units per second, because it is a public member documented that way. The comparison with 1 that ends the motion does need attention. Under a holder at scale 4, a content speed of 1 is still 4 view units per second, so the content halts while visibly moving. Dividing the resting speed by the scale puts the threshold at 0.25 content units per second there, which is 1 in the view. I apply it to both the spring and the inertia branch so that they agree.

Rubber-band resistance is still computed from the view-space offset and the view's size, and only the result is converted. I keep the order of the arithmetic, applying the edge correction first and then subtracting the resistance. With a ratio of 1, the multiplications and divisions leave every float unchanged, so existing views should give the same values to the last bit.

The ratio is measured when it is needed and not stored, so a zoom that changes between frames is picked up on the next movement. In `LateUpdate` it is computed inside the branch that moves the content, so a view at rest does no extra work for it. If there is no content, the ratio is 1, which lets `OnDrag` carry on to its `onDrag` callback as before.

Tests should place a holder at scale 2 between the view and the content and check three things: a drag of 20 in view space changes the anchored position by 10, a clamped drag past the edge leaves no gap, and setting 0.25 reads back as 0.25. A further case with different x and y scales would catch swapped axes, and one with an unscaled holder should match content placed directly under the view. For coasting, a test at scale 4 can check that a content speed just below 1 keeps moving, whereas today it drops to zero.

@@ -3,8 +3,10 @@
  * scrollbars. The drag handlers place the content directly, while LateUpdate moves it when no drag
  * is active, measures the drag speed that inertia later uses, then refreshes the bars and reports
  * changes. Edge handling goes through CalculateOffset, which compares both rectangles in the
- * view's space. Scrollbar values come back through a listener into SetNormalizedPosition, and
- * updatingBars_ keeps the view's own bar updates from scrolling it again.
+ * view's space. The content's position is in its parent's units instead, and ContentUnits converts
+ * distances between the two, which matters when an object between view and content is scaled.
+ * Scrollbar values come back through a listener into SetNormalizedPosition, and updatingBars_
+ * keeps the view's own bar updates from scrolling it again.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,51 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// Content slower than this, in view units per second, counts as standing still.
+constexpr float kRestSpeed = 1;
+
+// A scale of zero on either side has no usable ratio, so distances then pass unchanged.
+float ScaleRatio(float holder, float view) {
+    if (holder == 0 || view == 0) return 1;
+    return holder / view;
+}
+
+// Converts distances between the view's units and content units, which are those of the content's
+// anchored position and so of its parent. With a holder at scale 2 between the view and the
+// content, 20 view units are 10 content units.
+struct ContentUnits {
+    // View units per content unit on each axis; negative under a mirrored holder.
+    Vector2 scale{1, 1};
+
+    // Measures the objects as they stand now, so a zoom that changes between frames is followed.
+    // The content's own scale plays no part, because it does not change what its position means.
+    static ContentUnits Between(const RectTransform* content, const RectTransform& view) {
+        ContentUnits units;
+        if (!content) return units;
+        const GameObject* holder = content->gameObject().Parent();
+        Vector3 outer = holder ? holder->transform.LossyScale() : Vector3::One();
+        Vector3 own = view.transform().LossyScale();
+        units.scale = {ScaleRatio(outer.x, own.x), ScaleRatio(outer.y, own.y)};
+        return units;
+    }
+
+    float Scale(int axis) const { return axis == 0 ? scale.x : scale.y; }
+
+    Vector2 ToView(const Vector2& distance) const { return Vector2::Scale(distance, scale); }
+    Vector2 ToContent(const Vector2& distance) const {
+        return {distance.x / scale.x, distance.y / scale.y};
+    }
+    float ToContent(float distance, int axis) const { return distance / Scale(axis); }
+
+    // kRestSpeed in content units per second, so that motion ends at the same visible speed
+    // whatever the scale: at scale 4 this is 0.25.
+    float RestSpeed(int axis) const { return kRestSpeed / std::fabs(Scale(axis)); }
+};
+
+}  // namespace
 
 // Falls back to this object's own rectangle and adds one if it is missing, so even this const call
 // can change the object.
@@ -63,7 +110,8 @@
 
 // Gives the correction that brings the content back to the edge after a move by delta; it is zero
 // on an axis that is in range or switched off. With the view at 0..100 and content at 0..300,
-// delta.x 20 opens a gap of 20 at the left, so the offset is -20.
+// delta.x 20 opens a gap of 20 at the left, so the offset is -20. Both delta and the offset are in
+// view units; callers convert them from and to content units.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -158,10 +206,12 @@
     float wantMin = (axis == 0 ? vb.x : vb.y) - value * hidden;
     float shift = wantMin - (axis == 0 ? cb.x : cb.y);
     if (std::fabs(shift) <= 0.01f) return;
+    // shift is a distance in the view: under a holder at scale 2, -50 moves the position by -25.
+    float move = ContentUnits::Between(c, ViewRect()).ToContent(shift, axis);
     // The axis also loses its speed below, so inertia does not carry the content away from the
     // requested place.
     Vector2 p = c->AnchoredPosition();
-    (axis == 0 ? p.x : p.y) += shift;
+    (axis == 0 ? p.x : p.y) += move;
     c->SetAnchoredPosition(p);
     (axis == 0 ? velocity.x : velocity.y) = 0;
 }
@@ -171,7 +221,7 @@
 }
 
 // OnDrag measures from this start and not from the previous event, so edge resistance does not
-// build up over a drag.
+// build up over a drag. pointerStart_ is in view units, while contentStart_ is in content units.
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     if (!IsActiveAndEnabled()) return;
     pointerStart_ = {};
@@ -185,15 +235,19 @@
     if (!dragging_ || !IsActiveAndEnabled()) return;
     Vector2 local;
     if (!ViewRect().ScreenToLocal(e.position, local)) return;
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    Vector2 offset = CalculateOffset(position - ContentPosition());
-    position += offset;
+    // The pointer moves in view units. Converting its way keeps the grabbed point under it when
+    // the content's holder is scaled.
+    ContentUnits units = ContentUnits::Between(content.Get(), ViewRect());
+    Vector2 position = contentStart_ + units.ToContent(local - pointerStart_);
+    Vector2 offset = CalculateOffset(units.ToView(position - ContentPosition()));
+    position += units.ToContent(offset);
     // The position now lies on the edge, and elastic mode gives back part of the pull: an offset
-    // of -100 in a view of 100 leaves the content about 35 past it.
+    // of -100 in a view of 100 leaves the content about 35 past it. The resistance depends on the
+    // view's size, so it is worked out in view units and converted afterwards.
     if (movementType == MovementType::Elastic) {
         Rect v = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
+        if (offset.x != 0) position.x -= units.ToContent(RubberDelta(offset.x, v.width), 0);
+        if (offset.y != 0) position.y -= units.ToContent(RubberDelta(offset.y, v.height), 1);
     }
     SetContentPosition(position);
     if (onDrag) onDrag(e);
@@ -218,30 +272,37 @@
     float dt = static_cast<float>(Runtime::Current().DeltaTime());
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
+        // Position and velocity are in content units, so the way back to the edge is converted
+        // once here and the loop works in content units throughout.
+        ContentUnits units = ContentUnits::Between(content.Get(), ViewRect());
+        Vector2 wayBack = units.ToContent(offset);
         Vector2 position = ContentPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& vel = axis == 0 ? velocity.x : velocity.y;
             float& pos = axis == 0 ? position.x : position.y;
-            float off = axis == 0 ? offset.x : offset.y;
+            float off = axis == 0 ? wayBack.x : wayBack.y;
+            float rest = units.RestSpeed(axis);
             // The spring starts from the current speed, so a fling can run past the edge before it
             // returns.
             if (movementType == MovementType::Elastic && off != 0) {
                 float speed = vel;
                 pos = SmoothDamp(pos, pos + off, speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
+                if (std::fabs(speed) < rest) speed = 0;
                 vel = speed;
             } else if (inertia) {
                 // The power makes the slowdown independent of frame rate: a rate of 0.135 keeps
                 // about 0.37 over half a second, and two such halves multiply to 0.135.
                 vel *= std::pow(decelerationRate, dt);
-                if (std::fabs(vel) < 1) vel = 0;
+                if (std::fabs(vel) < rest) vel = 0;
                 pos += vel * dt;
             } else {
                 vel = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - ContentPosition());
+        if (movementType == MovementType::Clamped) {
+            Vector2 moved = units.ToView(position - ContentPosition());
+            position += units.ToContent(CalculateOffset(moved));
+        }
         SetContentPosition(position);
     }
     // Must run before prevPosition_ is renewed below. A 0.02 s frame blends in a fifth of the
